The header promises what the path helpers do when an optional argument is left out or a call fails, but the tests cover this only in part. No lookup runs without a base directory. Joining and converting string lists under a failed allocation is checked for the null result, not for the count and length. Please extend the tests to cover omitted arguments and failed calls for localised files, string lists, file watches, elapsed times and the printed local time. Callers rely on these results, so a regression there should fail a test. Existing checks must stay.

The helpers under test share a habit: most pointers they take may be absent, and a failed call still has a defined effect on the outputs. The header states this for each function. The tests touch it unevenly, and I want to bring the weaker spots up to what the header already says, without changing any expectation that exists now.

The clearest gap is the base directory of `MireFindLocalizedFile`. The header says that an absent base stands for ".", so a lookup with a null base has to search the current directory and return a path that begins with ".". A test of that needs a known current directory. `testsupport::ChangeDirectory` makes a directory current and returns the one it replaced, or an empty string when the change failed.

I do not want to call `ChangeDirectory` twice by hand in the test. An `ASSERT_` macro returns from the test body at once, so the second call could be skipped and later tests would run in the wrong directory. The temporary directory is also removed when the program ends, and Windows refuses to remove a directory that is some process's current one. A small class, `CurrentDirectory`, changes the directory in its constructor and goes back in its destructor, which covers the early return too. Its `Changed()` tells the test whether the change worked.

With `base_` as the current directory and both the "de" file and the plain file in place, a null base with the tag "de" must give ".", "prod", "de", "sub", "f.txt" joined by the separator. The tag "fr" has no directory, so it must give the same path without the language part. A missing "g.txt" must give "(nothing)". I compare the whole text and not just whether something was found, because an absolute path would also name the right file and yet differ from the header.

Those checks alone would not prove that the current directory matters at the time of the call. So I repeat the successful "de" lookup from an empty directory below `base_`, where it must find nothing. I also run the allocation-failure loop with both the base and the tag absent, since that combination uses both defaults. The plain file exists, so a null result there can only come from the failed allocation.

`CandidateThatDoesNotFit` shows that an overlong preferred path is passed over in favour of the plain path, which is exactly 255 bytes. It does not show what happens when the plain path is too long as well. Naming the file "ff" instead of "f" makes the plain path 256 bytes, and the block of 256 bytes then has no room for the terminator. The "de" path is three bytes longer still, so no candidate fits and the result must be null although the file exists. This also pins the limit from the other side: 255 is accepted and 256 is refused.

For the string lists, the present null-list check gives `MireJoinStringList` a count of 5 and expects 0, but it passes no length. The matching `MireConvertStringList` call passes neither output. If the convert function left both outputs untouched for a null text, that check would still succeed. The new loop sets both to 5 and expects 0 for both, once with ';' as the input separator and once with 0. The header says that an input separator of 0 hands the work to the join, so these are probably two separate paths in the code.

Outputs may also be absent one at a time in a call that succeeds. Joining "a" and "b" with ',' must give "a,b" with a count of 1, or a length of 4, whichever was asked for. Converting "a;b" must give "a,b," with a count of 2 or a length of 5. A mistake such as testing one pointer and then writing through the other would crash or leave the old value, and asking for one output at a time exposes it.

The allocation loop for the lists currently passes null for all outputs and compares only the null results with `FailureFired()`. I give each call its own count and length, all starting at 5. If the first allocation fails, the join returns null and its outputs must read 0 and 0, while the split still succeeds with 2 and 5. In the final round, where nothing fails, the values are 1 and 4 for the join and 2 and 5 for the split. I derive each expectation from whether that particular result is null, so the test does not depend on how many allocations either function makes. The loop no longer makes the successful call with both outputs absent, so I keep that case as two direct calls before it.

The vanished-file test stops once `MireFileChanged` has returned 0 for the missing file. The header records a new time only when a change is reported, so the failed status read must leave the old one alone. If the code stored some default instead, the present test would pass and the file's return would be reported wrongly. I set the time to 1000000000 by hand, remove the file, and check that the recorded time is still that value. A file that returns with the same time is then no change, and one that returns with 1000000100 is reported once. Setting the time explicitly matters, because files written in quick succession could otherwise share a second.

`MireCheckElapsed` is called with all three outputs absent, and only in a case that succeeds. I add calls with a single output. For start 10, end 15 and limit 4, the elapsed time is 5 and both flags are 1. With a limit of -1, `passed` is 1 and `exceeded` is 0, so that branch needs its own calls. A start of -1 with no outputs must simply return 0.

In the table of refused local times, the too-small case uses a capacity of 25. A capacity of 1 is the tightest buffer that still has room for an empty text: the result is 34, the first byte becomes the terminator, and the rest of "keep" must survive. Checking `out + 1` against "eep" catches a write past the capacity, which comparing `out` with an empty string cannot see. The same check holds for a capacity of 0, where nothing may be written at all.

I add two more rows with the time missing, one together with a capacity of 0 and one together with a missing buffer. Both reasons give 22 on their own, so the result is certain whichever the function tests first. I leave out a missing time combined with a buffer that is too small, because the header does not say whether 22 or 34 wins, and a test should not decide that.

I considered gathering everything into one new test for absent arguments. Most of these cases need the file, the watch or the table that an existing test has already prepared, though, and a separate test would repeat that setup. Only the absent base needs a test of its own, because it changes the state of the process. Every expectation comes from the header or from arithmetic on the inputs, so the library itself should need no change.

@@ -50,6 +50,26 @@
     MireFree(path);
     return text;
 }
+
+// Makes a directory the current one for the life of the object. The destructor goes back even when
+// an assertion leaves the test early, so later tests do not run inside the temporary directory and
+// that directory can be removed at the end.
+class CurrentDirectory {
+  public:
+    explicit CurrentDirectory(const std::string& dir)
+        : previous_(testsupport::ChangeDirectory(dir)) {}
+    ~CurrentDirectory() {
+        if (!previous_.empty()) testsupport::ChangeDirectory(previous_);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+    // ChangeDirectory returns an empty text when the change failed.
+    bool Changed() const { return !previous_.empty(); }
+
+  private:
+    const std::string previous_;
+};
 
 class LocalizedFiles : public testing::Test {
   protected:
@@ -122,6 +142,34 @@
     });
 }
 
+// Without a base the search starts in the current directory, and the path found begins with ".".
+TEST_F(LocalizedFiles, AbsentBaseIsTheCurrentDirectory) {
+    CreateFile(base_, {"prod", "sub", "f.txt"});
+    CreateFile(base_, {"prod", "de", "sub", "f.txt"});
+    {
+        const CurrentDirectory inBase(base_);
+        ASSERT_TRUE(inBase.Changed());
+        EXPECT_EQ(Found(MireFindLocalizedFile(nullptr, "prod", "de", "sub", "f.txt")),
+                  Join({".", "prod", "de", "sub", "f.txt"}));
+        EXPECT_EQ(Found(MireFindLocalizedFile(nullptr, "prod", "fr", "sub", "f.txt")),
+                  Join({".", "prod", "sub", "f.txt"}));
+        EXPECT_EQ(Found(MireFindLocalizedFile(nullptr, "prod", "de", "sub", "g.txt")),
+                  "(nothing)");
+        // Base and tag both absent: the plain file exists, so only a failed allocation gives null.
+        testsupport::ForEachAllocationFailure([](uint32_t) {
+            char* found = MireFindLocalizedFile(nullptr, "prod", nullptr, "sub", "f.txt");
+            EXPECT_EQ(found == nullptr, mire::heap_testing::FailureFired());
+            MireFree(found);
+        });
+    }
+    // The same lookup from an empty directory finds nothing.
+    const std::string empty = base_ + kSep + "empty";
+    ASSERT_TRUE(installtest::MakeDirectory(empty));
+    const CurrentDirectory inEmpty(empty);
+    ASSERT_TRUE(inEmpty.Changed());
+    EXPECT_EQ(Found(MireFindLocalizedFile(nullptr, "prod", "de", "sub", "f.txt")), "(nothing)");
+}
+
 // A candidate longer than 255 bytes is skipped, never used cut short.
 TEST_F(LocalizedFiles, CandidateThatDoesNotFit) {
     const std::string plainTail = std::string(1, kSep) + "p" + kSep + "s" + kSep + "f";
@@ -138,6 +186,10 @@
     CreateFile(base, {"p", "de", "s", "f"});
     EXPECT_EQ(Found(MireFindLocalizedFile(base.c_str(), "p", "de", "s", "f")),
               Join({base, "p", "s", "f"}));
+    // One more character makes the plain path 256 bytes, which leaves no room for the terminator.
+    // The file exists, but with no candidate that fits the call gives nothing.
+    CreateFile(base, {"p", "s", "ff"});
+    EXPECT_EQ(Found(MireFindLocalizedFile(base.c_str(), "p", "de", "s", "ff")), "(nothing)");
 }
 
 // Joining puts the separator between strings, converting puts it after each item: "a", "b", "c"
@@ -195,13 +247,42 @@
     EXPECT_EQ(MireJoinStringList(nullptr, ',', &count, nullptr), nullptr);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(MireConvertStringList(nullptr, ';', ',', nullptr, nullptr), nullptr);
+    // A convert resets both outputs, also when an input separator of 0 makes it a join.
+    uint32_t length = 5;
+    for (const char in : {';', '\0'}) {
+        count = 5;
+        length = 5;
+        EXPECT_EQ(MireConvertStringList(nullptr, in, ',', &count, &length), nullptr);
+        EXPECT_EQ(count, 0u) << static_cast<int>(in);
+        EXPECT_EQ(length, 0u) << static_cast<int>(in);
+    }
+    // In a call that succeeds, either output may be absent alone, or both together.
+    EXPECT_EQ(Found(MireJoinStringList("a\0b\0", ',', &count, nullptr)), "a,b");
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(Found(MireJoinStringList("a\0b\0", ',', nullptr, &length)), "a,b");
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(Found(MireJoinStringList("a\0b\0", ',', nullptr, nullptr)), "a,b");
+    EXPECT_EQ(Found(MireConvertStringList("a;b", ';', ',', &count, nullptr)), "a,b,");
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(Found(MireConvertStringList("a;b", ';', ',', nullptr, &length)), "a,b,");
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(Found(MireConvertStringList("a;b", ';', ',', nullptr, nullptr)), "a,b,");
     testsupport::ForEachAllocationFailure([](uint32_t) {
+        uint32_t joinedCount = 5;
+        uint32_t joinedLength = 5;
+        uint32_t splitCount = 5;
+        uint32_t splitLength = 5;
         // The literal's own terminator supplies the second zero that ends the list.
-        char* joined = MireJoinStringList("a\0b\0", ',', nullptr, nullptr);
-        char* split = MireConvertStringList("a;b", ';', 0, nullptr, nullptr);
+        char* joined = MireJoinStringList("a\0b\0", ',', &joinedCount, &joinedLength);
+        char* split = MireConvertStringList("a;b", ';', 0, &splitCount, &splitLength);
         // Both calls run in every round, so a failure may hit either one; the other result is
         // still freed.
         EXPECT_EQ(joined == nullptr || split == nullptr, mire::heap_testing::FailureFired());
+        // The call that failed has reset its outputs, and the other one has its usual values.
+        EXPECT_EQ(joinedCount, joined != nullptr ? 1u : 0u);
+        EXPECT_EQ(joinedLength, joined != nullptr ? 4u : 0u);
+        EXPECT_EQ(splitCount, split != nullptr ? 2u : 0u);
+        EXPECT_EQ(splitLength, split != nullptr ? 5u : 0u);
         MireFree(joined);
         MireFree(split);
     });
@@ -241,11 +322,25 @@
 
 TEST(FileWatch, VanishedFileIsNoChange) {
     const std::string path = testsupport::WriteTempFile("vanishing.txt", "x");
+    ASSERT_TRUE(installtest::SetModifiedTime(path, 1000000000));
     MireFileWatch* watch = MireWatchFile(path.c_str());
     ASSERT_NE(watch, nullptr);
     // The file must be removable while the watch is alive, and the watch remains valid to query
     // and release afterwards.
     ASSERT_EQ(remove(path.c_str()), 0);
+    EXPECT_EQ(MireFileChanged(watch), 0);
+    // The failed read leaves the recorded time alone, so a file that comes back with the same time
+    // is no change either.
+    EXPECT_EQ(watch->modified, 1000000000);
+    testsupport::WriteTempFile("vanishing.txt", "y");
+    ASSERT_TRUE(installtest::SetModifiedTime(path, 1000000000));
+    EXPECT_EQ(MireFileChanged(watch), 0);
+    // One that comes back with another time is a change, reported once.
+    ASSERT_EQ(remove(path.c_str()), 0);
+    EXPECT_EQ(MireFileChanged(watch), 0);
+    testsupport::WriteTempFile("vanishing.txt", "z");
+    ASSERT_TRUE(installtest::SetModifiedTime(path, 1000000100));
+    EXPECT_EQ(MireFileChanged(watch), 1);
     EXPECT_EQ(MireFileChanged(watch), 0);
     MireUnwatchFile(watch);
 }
@@ -292,6 +387,19 @@
     }
     // Each output may be absent without changing the result.
     EXPECT_EQ(MireCheckElapsed(1, 2, 0, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(MireCheckElapsed(-1, 2, 0, nullptr, nullptr, nullptr), 0);
+    // An output given alone still gets its value, with a limit and without one.
+    int64_t elapsed = 77;
+    EXPECT_EQ(MireCheckElapsed(10, 15, 4, &elapsed, nullptr, nullptr), 1);
+    EXPECT_EQ(elapsed, 5);
+    for (int64_t limit : {int64_t{4}, int64_t{-1}}) {
+        MireBool16 passed = 7;
+        MireBool16 exceeded = 7;
+        EXPECT_EQ(MireCheckElapsed(10, 15, limit, nullptr, &passed, nullptr), 1);
+        EXPECT_EQ(passed, 1) << limit;
+        EXPECT_EQ(MireCheckElapsed(10, 15, limit, nullptr, nullptr, &exceeded), 1);
+        EXPECT_EQ(exceeded, limit == -1 ? 0 : 1) << limit;
+    }
     EXPECT_EQ(MireElapsedTime(INT64_MIN, INT64_MAX), INT64_MAX);
     EXPECT_EQ(MireElapsedTime(-3, 4), 7);
 }
@@ -345,7 +453,8 @@
         {0, true, false, 26, 22},        {0, true, true, 0, 22},
         {0, true, true, 25, 34},         {0, false, true, 26, 22},
         {-1, true, true, 26, 22},        {32535244800, true, true, 26, 22},
-        {INT64_MAX, true, true, 26, 22},
+        {INT64_MAX, true, true, 26, 22}, {0, true, true, 1, 34},
+        {0, false, true, 0, 22},         {0, false, false, 26, 22},
     };
     for (const auto& r : refused) {
         char out[32] = "keep";
@@ -356,6 +465,10 @@
         // A refusal empties the buffer, so no stale text is left to be taken for a time. With a
         // capacity of 0 not even the terminator may be written, and "keep" stays.
         EXPECT_STREQ(out, r.capacity == 0 || !r.withBuffer ? "keep" : "");
+        // A capacity of 1 has room for the terminator alone, so the bytes after it stay.
+        if (r.capacity <= 1) {
+            EXPECT_STREQ(out + 1, "eep") << r.seconds << " capacity " << r.capacity;
+        }
     }
 }
 
